When a marking drawing contains an arc radius too small for its end point, or moves that add up to a position too large to represent, the preview ends before that line without a word. Saving such a drawing reports plain success, so the user has to guess which line is wrong. Saving should still write the file and succeed, but the confirmation should also say at which line of the drawing the preview stops and whether the radius or an oversized number is the cause. A drawing without such a line keeps today's confirmation, and the preview itself must not change.

The loop in `markingPreview` has two early exits. One is taken when `radiusCentre` returns anything but `RadiusCentre::Ok`, the other when the accumulated `x` or `y` is no longer finite. Both are a bare `break`, so the caller receives a shorter vector and cannot tell it from the result of a shorter drawing. `save` does not look at the drawing's geometry either. Once the write succeeds, it shows the name followed by "を保存しました" and nothing more.

Take the drawing `G01X1.`, `G02X10.R1.`, `X1.`, one word group per line. The first line ends at (1, 0). The second asks for an arc to (11, 0), which is a chord of 10 with a radius of 1, so the loop breaks and one segment comes back. Saving this as M08 shows "M08を保存しました" today. With the new lines the same box has a second line, "2行目の半径では終点に届かないため、プレビューはその手前で終わります。", and it carries the exclamation icon.

The loop already knows the reason and the position, so I want it to hand them over instead of having `save` work them out again. I turn the body into a file-local `walkDrawing` that returns the segments together with the stop and its line. `markingPreview` then becomes a one-line wrapper that returns the segments. A second loop in `save` would need the same modal motion and the same accumulation, and it would drift from the preview sooner or later. Changing what `markingPreview` returns is not an option, because the editor form passes its result directly to `drawMarkingPreview`.

For the reason I reuse `RadiusCentre`. It already distinguishes `TooSmall` from `Overflow`, and a non-finite position is an overflow in the same sense, so a second enum would only repeat it. This does require a change of order. At present the radius is tested before the position, and an infinite end point with an R word might be classified as a radius problem. I test the position first and call `radiusCentre` only for a finite one. The segments are unaffected, because either failure leaves the loop before `push_back`.

The line number needs some care. Steps without X or Y are skipped by `continue`, but they still occupy a line in the editor, so the counter has to advance before that test. If a line without moves stands between the two lines of the example above, the message must say 3 and not 2. This relies on `parseMarkingDrawing` yielding one step per line, blank ones included. `MarkingStep` is documented as one line of a drawing, so that is probably the case, but a test should confirm it.

The overflow case is reachable from finite input. Two incremental moves of 3e38 each fit in a `float`, while their sum of 6e38 does not. The present loop returns the first segment and breaks on the second step. The new one returns the same single segment and records `Overflow` at line 2, so the message blames the number instead of a radius. A line that the parser itself refuses probably never arrives here as a step, so I word the message around the stop that this loop detects and promise nothing about the parser.

I do not want to refuse the save. A drawing may be half finished, and losing the text over a bad radius would be worse than an incomplete preview. `save` therefore still returns true after a successful write. That matters to the form, which uses the result when it decides whether to add the name to its list. The drawing is examined only after the write has succeeded, so the refused-name and failed-write messages stay as they are. When nothing stops the preview, `box_.show` is called with the same single argument as before.

A test should save the three-line drawing above, expect true, and check that the message names line 2 and the radius. A variant with a blank line in between should name line 3, and the 3e38 pair should produce the wording about the number. A sound drawing should still give exactly the old confirmation. The existing expectation that the three-line drawing previews as one segment protects the loop itself.

@@ -1,6 +1,7 @@
 /*
  * Lists, loads and saves marking files in the marking folder under the program folder, decoding
- * and encoding them through the text codec and reporting problems in the message box. Separately,
+ * and encoding them through the text codec and reporting problems in the message box. Saving also
+ * tells the line of the drawing at which its preview stops early, if there is one. Separately,
  * markingPreview turns a marking drawing into its own segment list, adding each step's X and Y to
  * the previous end starting from the origin. drawMarkingPreview then draws that list: motion 0 as
  * a dot, 1 as a line and 2 or 3 as an arc from the previous end.
@@ -15,6 +16,27 @@
 #include <cmath>
 
 namespace tarvex {
+
+namespace {
+
+// The preview's segments and what ended them before the end of the drawing.
+struct PreviewWalk {
+    std::vector<PathSegment> segments;
+    RadiusCentre stop = RadiusCentre::Ok; // Ok when nothing did
+    int line = 0;                         // the drawing's line of the stop, from 1
+};
+
+PreviewWalk walkDrawing(std::string_view drawing);
+
+// The user's words for a stop; only for a walk that has one.
+std::string stopMessage(const PreviewWalk& walk)
+{
+    return std::to_string(walk.line) + "行目の" +
+           (walk.stop == RadiusCentre::TooSmall ? "半径では終点に届かないため" : "数値が大きすぎるため") +
+           "、プレビューはその手前で終わります。";
+}
+
+} // namespace
 
 MarkingEditor::MarkingEditor(FileSystem& fs, const TextCodec& codec, std::string progDir, MessageBox& box)
     : fs_(fs), codec_(codec), progDir_(std::move(progDir)), box_(box)
@@ -53,18 +75,28 @@
         box_.show(e.description, "TARVEX", MsgIcon::Exclamation);
         return false;
     }
-    box_.show(name + "を保存しました");
+    const std::string saved = name + "を保存しました";
+    // A drawing whose preview stops early is saved all the same: it may be unfinished.
+    const PreviewWalk walk = walkDrawing(marking.drawing);
+    if (walk.stop == RadiusCentre::Ok)
+        box_.show(saved);
+    else
+        box_.show(saved + "\n" + stopMessage(walk), "TARVEX", MsgIcon::Exclamation);
     return true;
 }
 
-std::vector<PathSegment> markingPreview(std::string_view drawing)
+namespace {
+
+PreviewWalk walkDrawing(std::string_view drawing)
 {
-    std::vector<PathSegment> out;
+    PreviewWalk out;
     float x = 0, y = 0;
-    int motion = 0;
+    int motion = 0, line = 0;
     // G is modal: motion starts at 0 (dots) and stays at the last G given until another step sets
     // it.
     for (const MarkingStep& s : parseMarkingDrawing(drawing)) {
+        // Each step is a line of the drawing; those left out below count too.
+        ++line;
         if (!s.hasX && !s.hasY)
             continue;
         if (s.hasG)
@@ -73,16 +105,24 @@
         x += s.x;
         y += s.y;
         float i = s.i, j = s.j;
-        // A radius the chord cannot have ends the preview where it is.
-        if (s.hasR && radiusCentre(px, py, x, y, s.r, motion, i, j) != RadiusCentre::Ok)
+        // A non-finite position or a radius the chord cannot have stops the preview but keeps the
+        // segments already built. The position goes first, so that it is not taken for a bad radius.
+        if (!std::isfinite(x) || !std::isfinite(y))
+            out.stop = RadiusCentre::Overflow;
+        else if (s.hasR)
+            out.stop = radiusCentre(px, py, x, y, s.r, motion, i, j);
+        if (out.stop != RadiusCentre::Ok) {
+            out.line = line;
             break;
-        // A non-finite position stops the preview but keeps the segments already built.
-        if (!std::isfinite(x) || !std::isfinite(y))
-            break;
-        out.push_back({x, y, i, j, static_cast<float>(motion), 0, 0});
+        }
+        out.segments.push_back({x, y, i, j, static_cast<float>(motion), 0, 0});
     }
     return out;
 }
+
+} // namespace
+
+std::vector<PathSegment> markingPreview(std::string_view drawing) { return walkDrawing(drawing).segments; }
 
 void drawMarkingPreview(DrawingSurface& surface, const std::vector<PathSegment>& segments, int penWidth,
                         std::uint32_t colour)
